The removable copy tests miss several ways a copy can go wrong. The program fixture is one repeated letter, so misplaced blocks go unnoticed, and copies are compared with whatever the source holds afterwards. We want known, position-dependent content and checked fixture writes. The tests should also cover mixed answers for the two files, permissions of a kept and a replaced program, leftover files after a replacement, the result reported for a failed and a successful single copy, a file copied onto itself by another spelling of its path, and an otherwise empty drive when the folder is blocked.

The promise behind these tests is that a copy on the drive is either the old one, untouched, or a whole new one. The present checks cover the outline of that promise, but several of them would still pass if the copying code broke in a plausible way. I want to close those gaps without changing what the program is expected to do.

The weakest point is the program fixture. SetUp writes `QByteArray(3 << 20, 'p')`, which is 3145728 identical bytes, and its comment says that this is more than one copy chunk. The size does exercise a chunked copy, but the content cannot tell one chunk from another. A copy that wrote the first chunk three times, or swapped two chunks, would compare equal.

I therefore generate the bytes from their position, as `i % 251`. Since 251 is prime, the pattern does not line up with any power-of-two chunk. Suppose the chunk is one mebibyte and the first chunk is written again in second place. With the present fixture, offset 1048576 holds 'p' either way. With the new content that offset should hold 149, and the faulty copy has 0 there, so the comparison fails.

I also make the size `(3 << 20) + 17`, which is 3145745 bytes. The present size is a multiple of every likely chunk size, so the final read is probably always a full one. An odd size forces a short last chunk, and that is where a loop that writes the whole buffer instead of the count it has read goes wrong.

The second weakness is the expected value. The comparisons use `Read(sources_.programFile)`, so the copy is checked against whatever the source holds after the run. If the copying code damaged the source and the copy alike, the two would still agree. Comparing with `ProgramBytes()` gives a fixed expectation that nothing on disk can influence.

That makes the fixture itself more important, so `Write` has to be honest as well. Today it asserts that the file opens and then ignores the result of `file.write(bytes)`. I assert the number of bytes accepted and then flush, because `QFile` buffers and a full disk may only show at that point. As the comment in the helper says, a failed ASSERT there only returns from `Write`, but the failure is still recorded against the test.

The replacement test uses one answer for both files, first "no" and then "yes". An implementation that remembered the first answer and applied it to the second file would satisfy both runs. I add a case in which only one name gets a yes. With a yes for `talvo-explorer` alone, both paths are asked about, `explorer.cfg` still reads "old accounts", and the program holds the new bytes. I then put the old program back and reverse the choice, so that neither order hides a shared answer.

I considered giving `Answer` a second parameter for this. Its calls read well as they are, however, and a list of booleans would tie the test to the order of the questions. A separate callback that compares the path it is asked about with the chosen copy says directly which file is to be replaced. It records the path in `asked_` in the same way, so the list of questions can be checked too.

Permissions are currently checked only for a program copied to an empty drive. Replacing is a different situation, because there is an old file whose mode could survive. I set the old program to 0600 before the questions. After a "no" it must still be 0600, and after a "yes" it must be 0755 like the source. The existing content checks alone would miss a replaced program that can no longer be executed.

The copy goes through a temporary file that is renamed over the target, so a leftover file is a real risk after a successful replacement and not only after a failure. The replacement test does not look at the folder at all. I add a listing there, with hidden files included. The same listing expression is already written out in two tests, so I move it into a fixture helper rather than write it a third time. The expected names in those two tests stay `explorer.cfg` and `talvo-explorer`.

The test with the missing accounts source shows by its listing that a `talvo-explorer` file arrives, but not that its content is right. One more comparison pins down that the failure of one file does not spoil the other. `CopyToRemovableDrive` does not report a failed copy, so this outcome can only be observed on the drive.

`CopyFileReplacing` does report its result, so I test it directly. With a missing source and a target holding "old bytes", it must return false and leave those bytes in place. With the real program as the source, it must return true and give the target the program's bytes and its 0755 mode, with no other file beside it. I keep an existing target in the failing case, because the promise that matters there is about an old file that survives.

For a file copied onto itself, the present case passes the same string twice. A guard that compared only strings would handle that call, while another spelling of the path would get past it. I add a second call through `./talvo-explorer`. The contract that the file stays whole applies whichever way the code recognises it, so I check the result, the bytes and the mode rather than assume a particular guard.

Finally, the blocked folder test checks that the file in the way keeps its text and that no question is asked. It does not check that the copies did not land somewhere else, such as the root of the drive. Listing the root, hidden entries and folders included, and expecting only `talvo Explorer` makes the "copies nothing" in the test's name true. All the new expectations follow from the stated contract, so the program itself should need no change.

@@ -30,7 +30,24 @@
     QFile file(path);
     // A failed ASSERT in this void helper only returns from Write, so the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The tests compare against these bytes, so a short write must not pass for a good fixture.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// More than one copy chunk, of an odd size so that the last chunk is a short one. The prime period
+// of the pattern makes a chunk that is repeated or out of place compare unequal.
+QByteArray ProgramBytes()
+{
+    QByteArray bytes((3 << 20) + 17, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+fs::perms Permissions(const QString &path)
+{
+    return fs::status(path.toStdString()).permissions() & fs::perms::all;
 }
 
 class RemovableCopyTest : public testing::Test {
@@ -43,7 +60,7 @@
         sources_.accountsFile = home_.filePath(QStringLiteral("accounts.xml"));
         sources_.programFile = home_.filePath(QStringLiteral("talvo-explorer"));
         Write(sources_.accountsFile, "<config>accounts</config>");
-        Write(sources_.programFile, QByteArray(3 << 20, 'p')); // more than one copy chunk
+        Write(sources_.programFile, ProgramBytes());
         // The 0755 bits let the first test check that the copy keeps the program executable.
         fs::permissions(sources_.programFile.toStdString(), fs::perms(0755));
         Write(home_.filePath(QStringLiteral("config.cfg")), "<config>settings</config>");
@@ -53,6 +70,13 @@
     {
         // Copies land in the "talvo Explorer" folder at the drive's root.
         return QDir(drive_.filePath(QStringLiteral("talvo Explorer"))).filePath(QLatin1String(name));
+    }
+
+    // The files in the folder on the drive, hidden ones included, so that a scratch file shows.
+    QStringList CopiedNames() const
+    {
+        return QDir(drive_.filePath(QStringLiteral("talvo Explorer")))
+            .entryList(QDir::Files | QDir::Hidden);
     }
 
     TMayReplace Answer(bool replace)
@@ -65,6 +89,15 @@
         };
     }
 
+    // Records the questions like Answer, but says yes to the copy called `name` alone.
+    TMayReplace AnswerYesOnlyTo(const char *name)
+    {
+        return [this, replaced = Copied(name)](const QString &existing) {
+            asked_ << existing;
+            return existing == replaced;
+        };
+    }
+
     QTemporaryDir home_;
     QTemporaryDir drive_;
     TRemovableCopySources sources_;
@@ -79,11 +112,10 @@
     // The accounts file arrives under the name "explorer.cfg", while the program keeps its own
     // name.
     EXPECT_EQ(Read(Copied("explorer.cfg")), "<config>accounts</config>");
-    EXPECT_EQ(Read(Copied("talvo-explorer")), Read(sources_.programFile));
-    EXPECT_EQ(fs::status(Copied("talvo-explorer").toStdString()).permissions() & fs::perms::all,
-              fs::perms(0755));
+    EXPECT_EQ(Read(Copied("talvo-explorer")), ProgramBytes());
+    EXPECT_EQ(Permissions(Copied("talvo-explorer")), fs::perms(0755));
     // Only those two: the settings document stays at home.
-    EXPECT_EQ(QDir(drive_.filePath(QStringLiteral("talvo Explorer"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(CopiedNames(),
               (QStringList{QStringLiteral("explorer.cfg"), QStringLiteral("talvo-explorer")}));
 }
 
@@ -92,6 +124,8 @@
     ASSERT_TRUE(QDir(drive_.path()).mkpath(QStringLiteral("talvo Explorer")));
     Write(Copied("explorer.cfg"), "old accounts");
     Write(Copied("talvo-explorer"), "old program");
+    // Unlike the source's 0755, to tell the old copy's permissions from the new one's.
+    fs::permissions(Copied("talvo-explorer").toStdString(), fs::perms(0600));
 
     CopyToRemovableDrive(sources_, drive_.path(), Answer(false));
     // The question comes once per existing copy, accounts first, and a "no" leaves both old copies
@@ -99,13 +133,35 @@
     EXPECT_EQ(asked_, (QStringList{Copied("explorer.cfg"), Copied("talvo-explorer")}));
     EXPECT_EQ(Read(Copied("explorer.cfg")), "old accounts");
     EXPECT_EQ(Read(Copied("talvo-explorer")), "old program");
+    EXPECT_EQ(Permissions(Copied("talvo-explorer")), fs::perms(0600));
 
     asked_.clear();
     // The same drive asked again with "yes" gets both files overwritten with the sources.
     CopyToRemovableDrive(sources_, drive_.path(), Answer(true));
     EXPECT_EQ(asked_.size(), 2);
     EXPECT_EQ(Read(Copied("explorer.cfg")), "<config>accounts</config>");
-    EXPECT_EQ(Read(Copied("talvo-explorer")), Read(sources_.programFile));
+    EXPECT_EQ(Read(Copied("talvo-explorer")), ProgramBytes());
+    EXPECT_EQ(Permissions(Copied("talvo-explorer")), fs::perms(0755));
+    EXPECT_EQ(CopiedNames(),
+              (QStringList{QStringLiteral("explorer.cfg"), QStringLiteral("talvo-explorer")}));
+}
+
+TEST_F(RemovableCopyTest, EachAnswerDecidesForItsOwnCopyAlone)
+{
+    ASSERT_TRUE(QDir(drive_.path()).mkpath(QStringLiteral("talvo Explorer")));
+    Write(Copied("explorer.cfg"), "old accounts");
+    Write(Copied("talvo-explorer"), "old program");
+
+    CopyToRemovableDrive(sources_, drive_.path(), AnswerYesOnlyTo("talvo-explorer"));
+    EXPECT_EQ(asked_, (QStringList{Copied("explorer.cfg"), Copied("talvo-explorer")}));
+    EXPECT_EQ(Read(Copied("explorer.cfg")), "old accounts");
+    EXPECT_EQ(Read(Copied("talvo-explorer")), ProgramBytes());
+
+    // The other way round, with the old program back in place.
+    Write(Copied("talvo-explorer"), "old program");
+    CopyToRemovableDrive(sources_, drive_.path(), AnswerYesOnlyTo("explorer.cfg"));
+    EXPECT_EQ(Read(Copied("explorer.cfg")), "<config>accounts</config>");
+    EXPECT_EQ(Read(Copied("talvo-explorer")), "old program");
 }
 
 TEST_F(RemovableCopyTest, AMissingSourceLeavesTheOldCopyAndNoScratchFile)
@@ -118,19 +174,42 @@
 
     CopyToRemovableDrive(sources_, drive_.path(), Answer(true));
     EXPECT_EQ(Read(Copied("explorer.cfg")), "old accounts");
-    EXPECT_EQ(QDir(drive_.filePath(QStringLiteral("talvo Explorer"))).entryList(QDir::Files | QDir::Hidden),
+    // The failed accounts do not keep the program from arriving whole.
+    EXPECT_EQ(Read(Copied("talvo-explorer")), ProgramBytes());
+    EXPECT_EQ(CopiedNames(),
               (QStringList{QStringLiteral("explorer.cfg"), QStringLiteral("talvo-explorer")}));
+}
+
+TEST_F(RemovableCopyTest, ASingleCopyReportsWhetherItReplacedTheTarget)
+{
+    const QString target = drive_.filePath(QStringLiteral("target"));
+    Write(target, "old bytes");
+    fs::permissions(target.toStdString(), fs::perms(0600));
+
+    EXPECT_FALSE(CopyFileReplacing(home_.filePath(QStringLiteral("missing")), target));
+    EXPECT_EQ(Read(target), "old bytes");
+
+    EXPECT_TRUE(CopyFileReplacing(sources_.programFile, target));
+    EXPECT_EQ(Read(target), ProgramBytes());
+    EXPECT_EQ(Permissions(target), fs::perms(0755));
+    EXPECT_EQ(QDir(drive_.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("target")}));
 }
 
 // The program run from the drive, copied onto itself: a copy that first
 // deleted the target would destroy it.
 TEST_F(RemovableCopyTest, AFileCopiedOntoItselfStaysWhole)
 {
-    const QByteArray before = Read(sources_.programFile);
+    const QByteArray before = ProgramBytes();
     // A copy whose source and target are the same path reports success and leaves the bytes
     // unchanged.
     EXPECT_TRUE(CopyFileReplacing(sources_.programFile, sources_.programFile));
     EXPECT_EQ(Read(sources_.programFile), before);
+    // The same file under another spelling of its path.
+    EXPECT_TRUE(CopyFileReplacing(home_.filePath(QStringLiteral("./talvo-explorer")),
+                                  sources_.programFile));
+    EXPECT_EQ(Read(sources_.programFile), before);
+    EXPECT_EQ(Permissions(sources_.programFile), fs::perms(0755));
 }
 
 TEST_F(RemovableCopyTest, AFolderThatCannotBeMadeCopiesNothing)
@@ -141,6 +220,9 @@
     CopyToRemovableDrive(sources_, drive_.path(), Answer(true));
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_EQ(Read(drive_.filePath(QStringLiteral("talvo Explorer"))), "a file in the way");
+    // The copies did not land elsewhere on the drive either.
+    EXPECT_EQ(QDir(drive_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("talvo Explorer")}));
 }
 
 TEST(RemovableCopyFolder, IsNamedAfterTheProgram)
